The screen-dump tests leave several boundary inputs unchecked. A zero JPEG size is tried only with a buffer that does not fit it, and no size past JPEG's range is tried. The cut-off text cases use only lit text at normal size, and menu values stop one step outside the valid range. Please cover closing F7 bytes at unusual message lengths, pixel bytes from cut messages or ones with bit 7 set, refused JPEG input, out-of-range menu values, and text crossing or just missing the picture's edges. A boundary mistake there could otherwise pass unnoticed.

The checks here already touch most boundaries, but some of them can succeed for the wrong reason. The clearest example is the JPEG size check. `encodeJpeg(rgb, 0, 30)` gets a 90-byte buffer, while a picture of 0 by 30 needs 0 bytes. The mismatch between 90 and 0 is enough to raise `std::invalid_argument`, so an encoder with no rule against zero sizes would still satisfy that line. I want inputs for which only the intended rule can give the expected answer.

For zero sizes, that means handing over an empty buffer with 0 by 0 and with 30 by 0. The byte count then agrees with the size, and only the rule that such a size is out of JPEG's range can refuse it. The header promises `std::invalid_argument` both for a mismatch and for a size out of range, so the expected exception type is settled. The negative case already works this way, because -30 times -1 gives 30 pixels, which matches the 90 bytes.

The upper end of the range has no case beside those lines. JPEG stores width and height in 16-bit fields, so 65535 is the most that a file can state, and 65536 is too large whatever limit the library sets below that. I use a buffer of 65536 times 3 bytes, once as a single row and once as a single column, so that each dimension is tested alone with a matching byte count. I deliberately do not test that 65535 succeeds, because libjpeg may have a slightly lower limit of its own.

The match between buffer and size also deserves a closer test. The existing mismatch wants 40 pixels and gets 30, which a comparison in whole pixels would catch. Buffers of 89 and 91 bytes for 30 by 1 are one byte short and one byte over. With 91 bytes, a comparison that divides by 3 first would arrive at 30 pixels and accept the buffer, so this case requires an exact byte count. For the reader, I add the two bytes FF D8, a valid start marker with no image behind it, which cannot be a complete JPEG. Cutting only the closing marker from a good file is tempting too, but how libjpeg reports that is less certain, so I leave it out.

The menu names have the same kind of blind spot. The table tries 13 and -1 as values without a name. If `menuScreenName` narrowed its `int` to a byte, -1 would become 255 and 13 would stay 13, and both would still give an empty name. With 256 the narrowed value would be 0, which is "GEQ", and with 266 it would be 10, which is "MEM". The header says that any other value gives an empty name, so I check 14, 127, 255, 256, 266 and -256 with `empty()` in a loop next to the table.

For short messages, the table covers an F7 directly after the header and F7 endings at 100 bytes and at one byte short of the picture. It does not cover an F7 that falls inside the header. A message of one byte, F7 alone, leaves no bytes once the end mark is dropped, and a message of seven bytes ending in F7 leaves six. Both must light 0 pixels, and both are places where an unsigned subtraction could go wrong.

The other new lengths pin the count itself. Eight bytes without F7 contain one pixel byte, so 7 pixels light. 54 bytes ending in F7 contain 46 pixel bytes, which is exactly one row of 322 pixels. The full message length, and one byte beyond it, must both give the whole picture. The loop beneath the table handles all of these unchanged, since it writes the F7 at `c.length - 1` and no such case has length 0.

The conversion back to pixel bytes is compared only with a message whose bytes are taken modulo 128, so bit 7 is never set, and the message is decoded whole. I add a message filled with 0xFF, for which the result must be 3680 bytes of 0x7F, because the header says bit 7 is unused on the way in and clear on the way out. I also decode only the first 60 bytes of the existing message. The result must still have 3680 bytes: the 53 pixel bytes that were kept, followed by zeros. None of the message's pixel bytes can equal F7, so the last kept byte is not mistaken for an end mark.

The text cases clip the letter "H" at one edge at a time, or place it entirely past the bottom right corner. I add two corners where both directions cut at once. At (-3, -6) only the bottom pixel of the last column remains, so the count is 1. At two columns and three rows from the bottom right, the first column keeps 3 pixels and the second keeps none. Four further positions place the glyph just past each edge, where nothing may light. A missing check on x could otherwise carry pixels over into a neighbouring row.

`drawText` can also draw dark on a lit background, and the loop draws only lit text. Running each position a second time on a fully lit picture gives an exact expectation: the total minus `c.lit`. At `kScreenWidth - 2` that is 25760 minus 8, or 25752. This reuses the existing numbers, so the two modes cannot drift apart. A separate table for dark text would only repeat the same counts.

Scaled text raises a different question, because a font pixel of 2 by 2 can lie half inside the picture. The header says that whatever falls outside is left out, which I read as applying to picture pixels, not whole font pixels. "H" has 17 font pixels, so it has 68 picture pixels in double size. At x = -1 the left half of the first column is lost, which is 14 pixels, and 54 remain. At y = -1 the upper half of the top row is lost, which is 4 pixels, and 64 remain. The opposite edges keep just those 14 and 4 pixels.

Finally, the unknown characters tried now are 0x7F and the tilde, both within 7 bits. Bytes such as 0xFF and 0x80 are negative where `char` is signed, so a glyph lookup guarded only from above could index before its table. They must draw the same two question marks. All these expectations follow from the documented behaviour and the counts already in use, so I expect no program code to need changing. The new cases fit into the existing tests, because each one sharpens a rule that its test already states.

@@ -116,6 +116,13 @@
       {"60 bytes, no F7: a row and seven bytes", 60, false, kScreenWidth + 7 * 7},
       {"one byte short of the picture, F7 at its end", kScreenDumpPixelEnd, true, kScreenWidth * kScreenHeight - 7},
       {"the picture without F7", kScreenDumpPixelEnd, false, kScreenWidth * kScreenHeight},
+      // A closing F7 is dropped wherever the message stops, also where the header should still be.
+      {"F7 alone", 1, true, 0},
+      {"F7 in place of the last header byte", 7, true, 0},
+      {"one pixel byte, no F7", 8, false, 7},
+      {"row 0 and F7", 54, true, kScreenWidth},
+      {"the whole message", kScreenDumpLength, true, kScreenWidth * kScreenHeight},
+      {"one byte more than the whole message", kScreenDumpLength + 1, true, kScreenWidth * kScreenHeight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,6 +158,19 @@
   const Bytes bytes = protocol::screenDumpPixelBytes(protocol::decodeScreenDump(message));
   ASSERT_EQ(bytes.size(), static_cast<std::size_t>(protocol::kScreenDumpPixelBytes));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), message.begin() + kScreenDumpPixelStart));
+
+  // Bit 7 is not a pixel, so bytes that arrive with it set come back without it.
+  const Bytes withoutBit7 = protocol::screenDumpPixelBytes(protocol::decodeScreenDump(screenDumpMessage(0xFF)));
+  EXPECT_EQ(withoutBit7, Bytes(static_cast<std::size_t>(protocol::kScreenDumpPixelBytes), 0x7F));
+
+  // A message cut after 53 pixel bytes still gives a whole picture's bytes: the kept ones, then
+  // zeros for the rows that never arrived.
+  constexpr int kept = 60;
+  const Bytes fromCut = protocol::screenDumpPixelBytes(
+      protocol::decodeScreenDump(std::span<const std::uint8_t>(message).first(kept)));
+  Bytes expected(message.begin() + kScreenDumpPixelStart, message.begin() + kept);
+  expected.resize(protocol::kScreenDumpPixelBytes, 0x00);
+  EXPECT_EQ(fromCut, expected);
 }
 
 TEST(ScreenJpeg, LitPixelsAreOrangeAndDarkOnesBlack) {
@@ -202,8 +222,19 @@
   EXPECT_THROW(state::encodeJpeg(rgb, 0, 30), std::invalid_argument);
   EXPECT_THROW(state::encodeJpeg(rgb, -30, -1), std::invalid_argument);
   EXPECT_NO_THROW(state::encodeJpeg(rgb, 30, 1));
+  // One byte short and one byte over: the buffer must match exactly, not only in whole pixels.
+  EXPECT_THROW(state::encodeJpeg(Bytes(30 * 3 - 1, 0), 30, 1), std::invalid_argument);
+  EXPECT_THROW(state::encodeJpeg(Bytes(30 * 3 + 1, 0), 30, 1), std::invalid_argument);
+  // These buffers hold just the bytes their sizes ask for, so only the size itself can be refused:
+  // no pixels at all, or a side past the 65535 that JPEG's 16-bit size fields can hold.
+  EXPECT_THROW(state::encodeJpeg(Bytes{}, 0, 0), std::invalid_argument);
+  EXPECT_THROW(state::encodeJpeg(Bytes{}, 30, 0), std::invalid_argument);
+  const Bytes strip(65536 * 3, 0);
+  EXPECT_THROW(state::encodeJpeg(strip, 65536, 1), std::invalid_argument);
+  EXPECT_THROW(state::encodeJpeg(strip, 1, 65536), std::invalid_argument);
 
   EXPECT_THROW(state::decodeJpeg(Bytes{}), std::runtime_error);
+  EXPECT_THROW(state::decodeJpeg(Bytes{0xFF, 0xD8}), std::runtime_error);  // the start marker alone
   EXPECT_THROW(state::decodeJpeg(Bytes{'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}), std::runtime_error);
   const Bytes jpeg = state::screenJpeg(protocol::decodeScreenDump(screenDumpMessage(0x2A)));
   // Half of a valid file must throw rather than give back a partial image.
@@ -216,6 +247,10 @@
       {0, "GEQ"}, {3, "WIDTH"}, {5, "I/O"}, {9, "RTA"}, {10, "MEM"}, {11, "MEM"}, {12, "METER"}, {13, ""}, {-1, ""},
   };
   for (const auto& [value, name] : cases) EXPECT_EQ(device::menuScreenName(value), name) << value;
+  // Cut down to one byte, 256 and -256 would be 0 (GEQ) and 266 would be 10 (MEM); as the ints they
+  // are, they have no name.
+  for (const int value : {14, 127, 255, 256, 266, -256})
+    EXPECT_TRUE(device::menuScreenName(value).empty()) << value;
 }
 
 TEST(ScreenRender, TextIsCutAtThePicturesEdges) {
@@ -234,11 +269,22 @@
       {10, kScreenHeight - 3, 2 + 2 + 2},  // the top three rows
       {10, -6, 2},                       // the bottom row
       {kScreenWidth, kScreenHeight, 0},
+      {-3, -6, 1},                               // the last column's bottom pixel
+      {kScreenWidth - 2, kScreenHeight - 3, 3},  // the first column's top three pixels
+      // Just past each edge: left, right, top and bottom.
+      {-device::kGlyphWidth, 10, 0},
+      {kScreenWidth, 10, 0},
+      {10, -device::kGlyphHeight, 0},
+      {10, kScreenHeight, 0},
   };
   for (const Case& c : cases) {
     ScreenPicture picture;
     device::drawText(picture, c.x, c.y, "H");
     EXPECT_EQ(picture.litCount(), c.lit) << c.x << "," << c.y;
+    // Dark text on a lit picture is cut in the same way: it clears as many pixels as lit text sets.
+    ScreenPicture inverse = protocol::decodeScreenDump(screenDumpMessage(0x7F));
+    device::drawText(inverse, c.x, c.y, "H", 1, false);
+    EXPECT_EQ(inverse.litCount(), kScreenWidth * kScreenHeight - c.lit) << c.x << "," << c.y;
   }
   // Double size: four times the pixels; lower case as capitals; what the
   // font lacks as '?'.
@@ -254,6 +300,24 @@
   device::drawText(question, 0, 0, "??");
   EXPECT_EQ(unknown, question);
   EXPECT_GT(question.litCount(), 0);
+  // Bytes above 0x7F, negative where char is signed, are characters the font lacks as well.
+  ScreenPicture highBytes;
+  device::drawText(highBytes, 0, 0, "\xFF\x80");
+  EXPECT_EQ(highBytes, question);
+
+  // In double size an edge can run through the middle of a font pixel; the half inside the picture
+  // is still drawn. The whole "H" has 4 * 17 pixels, half its first column 14, half its top row 4.
+  const Case doubled[] = {
+      {kScreenWidth - 1, 10, 14},
+      {-1, 10, 4 * 17 - 14},
+      {10, kScreenHeight - 1, 4},
+      {10, -1, 4 * 17 - 4},
+  };
+  for (const Case& c : doubled) {
+    ScreenPicture picture;
+    device::drawText(picture, c.x, c.y, "H", 2);
+    EXPECT_EQ(picture.litCount(), c.lit) << "double size at " << c.x << "," << c.y;
+  }
 }
 
 TEST(VirtualDeviceScreen, AnswersTheScreenDumpRequestWithItsDisplay) {
